Rework the tape transport tests. One long test covers the command table, the device properties and the behaviour with no deck, so a failure says little about what broke, and the zero device type expected with no deck would pass even if the call wrote nothing. Moving the control from one deck to another is untested. Timecode seeks check the 24-bit limit only a minute apart, and few timecodes next to a minute change. Split the long test by subject, keep its checks, and cover these gaps, because an off-by-one here winds the tape to the wrong place.

TransportCommandsSetTheirModes currently does four jobs in one body. It asks an unwrapped control for its answers, runs the thirteen commands, walks a table of tapes and device types, and finally detaches the deck. All of this shares one `value` variable and one deck, so a failure carries the name of the command table whatever actually went wrong. I want one test per subject, so that the name of a failing test already narrows the cause.

The shared variable also weakens a check. `value` starts at -1, and the comment says this is so that the expected zero can only come from the call having written it. That holds for `get_Mode`. The next call, `get_DeviceType`, receives the same variable, which by then already holds 0. A `get_DeviceType` that returned S_OK and wrote nothing would therefore pass. Separate variables that both start at -1 make the comment true for both calls.

The answers without a deck are needed twice: before anything is wrapped and after the deck is detached. The present code checks a different subset each time. `ReadTimecode` and `GetWrappedObject` are asked only after detaching, and the mode and device type only before wrapping. The existing comment says that a detached control answers as it did before wrapping, so a single helper, `ExpectNoDeck`, can ask the full set in both situations. It owns its `wrapped` pointer, so the explicit `Release` before reusing that pointer's address is no longer needed.

The tests also repeat their setup: create the filter, query the model, query the transport. I gather these in a small struct, `TapeDeck`, with `Mode` and `LastCommand` to read back what reached the deck. A gtest fixture with members would be the other obvious form. However, its members would outlive `TearDown`, and whatever the base fixture does there with the graph or COM would then run while a deck is still held. Local objects keep the lifetimes that the tests have today, so I prefer the struct.

`Mode` keeps the present leniency about the transport's own `get_Mode` result: it starts at 0 and returns whatever is there. A failing call would give 0, which matches no row of the command table, so nothing gets looser. Each test asserts `Ready()` before it dereferences anything, because `Create` only records a failed creation and hands back a null pointer. The present seek test has no such assertion on its deck.

With two `TapeDeck` objects it becomes easy to test a case that is absent today: wrapping a second deck while the first is still wrapped. The control keeps several interface pointers taken from the device, and a stale one would send commands to the wrong machine. The test stops the first deck, wraps the second and plays. It expects 4297 on the first transport and 4296 on the second.

The two decks also get different tapes. The first holds VHS at 625/50 and the second DVC at 525/60, so the media type must become 3 and `IsPalDevice` must turn from true to false. The control queries its optional interfaces separately, so reading the media type and the frame rate as well as the mode catches a refresh that forgot one of them. The identity check through `IsEqualObject` moves here, where it also distinguishes the two decks.

For the seeks, the weakest spot is the upper limit. The doubled track number has to stay below 0x1000000. The present cases at 25 frames are 7:46:00.00, which gives 0xFFFB40, and 7:47:00.00, which is refused. These are 1500 frames apart, so a limit that sits dozens of frames off in either direction satisfies both.

The exact boundary follows from the arithmetic. At 625/50, 7:46:02.00 is 27962 * 25 = 699050 frames, and times 24 that is 16777200, or 0xFFFFF0, so the command carries F0 FF FF. One frame later the product is 16777224, or 0x1000008, which no longer fits and must give E_INVALIDARG. The new table holds both timecodes, so a limit that is wrong by a single frame fails one of them.

At 525/60 the same reasoning includes the dropped numbers. 7:46:30;00 is 27990 * 30 = 839700, less 2 * (466 - 46) = 840, which leaves 838860 frames. Times 20 that is again 0xFFFFF0. The next frame gives 0x1000004 and has to be refused. The table also has hex digits only in the frames and the hours, so I add one for the minutes and one for the seconds; the interface promises to refuse digits above 9 in any field.

The other weak spot is the minute change, where drop-frame counting usually goes wrong. The table holds the first frame after a minute, 0x00010002, but not the one before it. 0:00:59;29 is 59 * 30 + 29 = 1799 frames, and 1799 * 20 = 35980 is 0x8C8C, so the command must carry 8C 8C 00. The following timecode, 0:01:00;02, is frame 1800 and gives A0 8C 00. A conversion that drops two numbers one frame too early would spoil only the first of these.

Writing such pairs out by hand for many minutes would make the table unreadable, so a second test computes them. It visits minutes 0, 1, 9, 10, 11, 59, 60 and 465, at seconds 0 and 59, with frame 2 and the last frame of the second, for both signals. That covers ordinary minutes, the tenth minute that keeps its numbers, the hour change, and 7:45, which is still inside the limit at both rates. Frame 2 is deliberate: at 525/60 frames 0 and 1 do not exist at the start of most minutes, and I do not want to pin down what the control does with a timecode that names no frame.

A computed expectation risks repeating the mistake of the code under test. Two things limit that. The formula is the one already worked out in the comments of the seek test, and the literal byte sequences stay in the table as an independent anchor. Each computed seek also reads the timecode back from the deck, so both directions of the conversion are exercised. The one assumption is that the deck model converts frame counts back exactly near minute changes; it probably does, since the table already reads back 0x00010002 and 0x00100000.

No existing expectation goes away. The command table, the shuttle mode outside it, the device rows and every seek case keep their values, and the checks that move land in a test named after their subject. `k625` and `k525` move to namespace scope because several tests now use them. The name TransportCommandsSetTheirModes stays with the command table, so anyone filtering on it still runs the commands.

@@ -44,9 +44,51 @@
 
 // ---- tape transport ----
 
+constexpr LONG k625 = ED_TRANSBASIC_SIGNAL_625_50_SD, k525 = ED_TRANSBASIC_SIGNAL_525_60_SD;
+
+// A virtual deck together with the interfaces through which the tests set it up and inspect it.
+struct TapeDeck {
+  TapeDeck() : filter(Create<IBaseFilter>(CLSID_ZrVirtualTapeDeck)), model(filter), transport(filter) {}
+  bool Ready() { return filter && model && transport; }
+  // The result of the transport's get_Mode is not checked; a failure would leave 0, which is the
+  // mode of no command.
+  LONG Mode() {
+    LONG mode = 0;
+    transport->get_Mode(&mode);
+    return mode;
+  }
+  // The bytes of the last command sent to the deck; empty when SetTape came after it.
+  std::vector<BYTE> LastCommand() {
+    BYTE sent[16] = {};
+    LONG length = 0;
+    model->GetLastCommand(sent, sizeof sent, &length);
+    return std::vector<BYTE>(sent, sent + length);
+  }
+  CComPtr<IBaseFilter> filter;
+  CComQIPtr<IZrVirtualTapeDeck> model;
+  CComQIPtr<IAMExtTransport> transport;
+};
+
+// The answers of a control with no deck behind it: none wrapped yet, or the last one detached.
+void ExpectNoDeck(CzrmmVCRControl* vcr) {
+  EXPECT_EQ(E_NOINTERFACE, vcr->Play());
+  // Both start at -1 so that the zeros expected below can only come from the calls having written
+  // them.
+  LONG mode = -1, type = -1, timecode = 0;
+  EXPECT_EQ(S_OK, vcr->get_Mode(&mode));
+  EXPECT_EQ(0, mode);
+  EXPECT_EQ(S_OK, vcr->get_DeviceType(&type));
+  EXPECT_EQ(0, type);
+  // The null out pointer is reported even though nothing is wrapped.
+  EXPECT_EQ(E_POINTER, vcr->get_MediaType(nullptr));
+  EXPECT_EQ(E_NOINTERFACE, vcr->ReadTimecode(&timecode));
+  CComPtr<IUnknown> wrapped;
+  EXPECT_EQ(E_NOINTERFACE, vcr->GetWrappedObject(&wrapped));
+}
+
 TEST_F(DeviceTest, TransportCommandsSetTheirModes) {
-  CComPtr<IBaseFilter> deck = Create<IBaseFilter>(CLSID_ZrVirtualTapeDeck);
-  ASSERT_TRUE(deck);
+  TapeDeck deck;
+  ASSERT_TRUE(deck.Ready());
   auto vcr = MakeObject<CzrmmVCRControl>();
   using Command = HRESULT (STDMETHODCALLTYPE IzrmmVCRControl::*)();
   // The order of the rows matters: get_Mode is expected to return the row's position counted from
@@ -63,34 +105,27 @@
                   {&IzrmmVCRControl::SlowestForward, 5030}, {&IzrmmVCRControl::FastestReverse, 5031},
                   {&IzrmmVCRControl::SlowestReverse, 5032}};
   IzrmmVCRControl* control = vcr;
-  // Unwrapped: no transport, nothing present.
-  EXPECT_EQ(E_NOINTERFACE, control->Play());
-  // Starts at -1 so that the zero expected below can only come from the call having written it.
-  LONG value = -1;
-  EXPECT_EQ(S_OK, control->get_Mode(&value));
-  EXPECT_EQ(0, value);
-  EXPECT_EQ(S_OK, control->get_DeviceType(&value));
-  EXPECT_EQ(0, value);
-  // The null out pointer is reported even though nothing is wrapped yet.
-  EXPECT_EQ(E_POINTER, control->get_MediaType(nullptr));
-  EXPECT_EQ(S_OK, vcr->SetWrappedObject(deck));
-  CComQIPtr<IAMExtTransport> transport(deck);
+  LONG value = 0;
+  ASSERT_EQ(S_OK, vcr->SetWrappedObject(deck.filter));
   for (size_t i = 0; i < std::size(commands); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(S_OK, (control->*commands[i].command)());
-    // The result of the transport's get_Mode is not checked; a failure would leave 0, which
-    // matches no row.
-    LONG mode = 0;
-    transport->get_Mode(&mode);
-    EXPECT_EQ(commands[i].mode, mode);
+    EXPECT_EQ(commands[i].mode, deck.Mode());
     EXPECT_EQ(S_OK, control->get_Mode(&value));
     EXPECT_EQ(LONG(i + 1), value);
   }
-  transport->put_Mode(ED_MODE_SHUTTLE);  // outside the table
+  deck.transport->put_Mode(ED_MODE_SHUTTLE);  // outside the table
   EXPECT_EQ(S_OK, control->get_Mode(&value));
   EXPECT_EQ(0, value);
-
-  CComQIPtr<IZrVirtualTapeDeck> model(deck);
+}
+
+TEST_F(DeviceTest, DevicePropertiesFollowTheTape) {
+  TapeDeck deck;
+  ASSERT_TRUE(deck.Ready());
+  auto vcr = MakeObject<CzrmmVCRControl>();
+  ASSERT_EQ(S_OK, vcr->SetWrappedObject(deck.filter));
+  IzrmmVCRControl* control = vcr;
+  LONG value = 0;
   // The first three columns set up the model, the rest is what the control must report. The third
   // row shows that the device type is still reported with no tape in, and that the SDL variant of
   // 625/50 counts as PAL too.
@@ -108,41 +143,66 @@
     SCOPED_TRACE(d.media);
     // SetTape takes the signal before the device type, the reverse of the order in the table. The
     // values are all LONG, so a swap would still compile.
-    model->SetTape(d.media, d.signal, d.deviceType, 0);
+    deck.model->SetTape(d.media, d.signal, d.deviceType, 0);
     EXPECT_EQ(S_OK, control->get_MediaType(&value));
     EXPECT_EQ(d.mediaType, value);
     EXPECT_EQ(S_OK, control->get_DeviceType(&value));
     EXPECT_EQ(d.type, value);
     EXPECT_EQ(d.pal, vcr->IsPalDevice());
   }
+}
+
+TEST_F(DeviceTest, ControlWithoutADeckFindsNoTransport) {
+  auto vcr = MakeObject<CzrmmVCRControl>();
+  ExpectNoDeck(vcr);
+  TapeDeck deck;
+  ASSERT_TRUE(deck.Ready());
+  ASSERT_EQ(S_OK, vcr->SetWrappedObject(deck.filter));
+  EXPECT_EQ(S_OK, vcr->Stop());
+  // Null is a valid argument here and detaches the deck, after which the control answers as it did
+  // before wrapping.
+  EXPECT_EQ(S_OK, vcr->SetWrappedObject(nullptr));
+  ExpectNoDeck(vcr);
+  // The Play that was refused just now did not reach the deck.
+  EXPECT_EQ(4297, deck.Mode());
+}
+
+// Wrapping a second deck takes the control off the first one, with no detaching in between.
+TEST_F(DeviceTest, ControlFollowsTheDeckWrappedLast) {
+  TapeDeck first, second;
+  ASSERT_TRUE(first.Ready() && second.Ready());
+  first.model->SetTape(ED_MEDIA_VHS, k625, ED_DEVTYPE_VCR, 0);
+  second.model->SetTape(ED_MEDIA_DVC, k525, ED_DEVTYPE_CAMERA, 0);
+  auto vcr = MakeObject<CzrmmVCRControl>();
+  ASSERT_EQ(S_OK, vcr->SetWrappedObject(first.filter));
+  EXPECT_EQ(S_OK, vcr->Stop());
+  EXPECT_TRUE(vcr->IsPalDevice());
+  ASSERT_EQ(S_OK, vcr->SetWrappedObject(second.filter));
+  EXPECT_EQ(S_OK, vcr->Play());
+  EXPECT_EQ(4297, first.Mode());
+  EXPECT_EQ(4296, second.Mode());
+  LONG value = 0;
+  EXPECT_EQ(S_OK, vcr->get_MediaType(&value));
+  EXPECT_EQ(3, value);
+  EXPECT_FALSE(vcr->IsPalDevice());
   CComPtr<IUnknown> wrapped;
   EXPECT_EQ(S_OK, vcr->GetWrappedObject(&wrapped));
   // IsEqualObject compares the IUnknown identities, so it holds whichever interface of the deck is
   // returned.
-  EXPECT_TRUE(wrapped.IsEqualObject(deck));
-  // The pointer must be empty before its address is passed again further down, since CComPtr's
-  // operator& does not release what it holds.
-  wrapped.Release();
-  // Null is a valid argument here and detaches the deck, after which the control answers as it did
-  // before wrapping.
-  EXPECT_EQ(S_OK, vcr->SetWrappedObject(nullptr));
-  EXPECT_EQ(E_NOINTERFACE, control->Play());
-  EXPECT_EQ(E_NOINTERFACE, control->ReadTimecode(&value));
-  EXPECT_EQ(E_NOINTERFACE, vcr->GetWrappedObject(&wrapped));
+  EXPECT_TRUE(wrapped.IsEqualObject(second.filter));
 }
 
 // The expected track numbers follow from the frame count: 12 tracks a frame at 625/50 and 10 at
 // 525/60, then doubled. 1:02:03.04 at 25 is 3723 * 25 + 4 = 93079 frames, times 24 is 2233896 or
 // 0x221628, sent low byte first as 28 16 22.
 TEST_F(DeviceTest, TimecodeSeeksAt625And525Lines) {
-  CComPtr<IBaseFilter> deck = Create<IBaseFilter>(CLSID_ZrVirtualTapeDeck);
+  TapeDeck deck;
+  ASSERT_TRUE(deck.Ready());
   auto vcr = MakeObject<CzrmmVCRControl>();
-  ASSERT_EQ(S_OK, vcr->SetWrappedObject(deck));
-  CComQIPtr<IZrVirtualTapeDeck> model(deck);
+  ASSERT_EQ(S_OK, vcr->SetWrappedObject(deck.filter));
   // At 525/60 the count is drop-frame: two frame numbers are skipped each minute except each
   // tenth. 1:02:03;04 is 3723 * 30 + 4 = 111694, less 2 * (62 - 6) = 112, giving 111582 frames;
   // times 20 that is 0x220D58. Ten minutes are 18000 - 18 = 17982 frames, or 0x057CD8.
-  constexpr LONG k625 = ED_TRANSBASIC_SIGNAL_625_50_SD, k525 = ED_TRANSBASIC_SIGNAL_525_60_SD;
   struct Case {
     const char* name;
     LONG media, signal;
@@ -191,11 +251,19 @@
       {"seconds 60", ED_MEDIA_DVC, k525, 0x00006000, E_INVALIDARG, {}},
       {"hex digit in the frames", ED_MEDIA_DVC, k625, 0x0000001A, E_INVALIDARG, {}},
       {"hex digit in the hours", ED_MEDIA_DVC, k525, 0x0A000000, E_INVALIDARG, {}},
+      {"hex digit in the minutes", ED_MEDIA_DVC, k625, 0x000A0000, E_INVALIDARG, {}},
+      {"hex digit in the seconds", ED_MEDIA_DVC, k525, 0x00000A00, E_INVALIDARG, {}},
       {"7:46 at 25 still fits", ED_MEDIA_DVC, k625, 0x07460000, S_OK, {0x00, 0x20, 0x52, 0x20, 0x40, 0xFB, 0xFF, 0xFF}},
       // Past the 24-bit track number the command would wind to near the start (E0 87 00).
       {"7:47 at 25 does not", ED_MEDIA_DVC, k625, 0x07470000, E_INVALIDARG, {}},
       {"7:46 at 30 still fits", ED_MEDIA_DVC, k525, 0x07460002, S_OK, {0x00, 0x20, 0x52, 0x20, 0xC8, 0xB9, 0xFF, 0xFF}},
       {"7:47 at 30 does not", ED_MEDIA_DVC, k525, 0x07470002, E_INVALIDARG, {}},
+      // The last frame in reach is 699050 at 25 and 838860 at 30, both 0xFFFFF0 as a doubled track
+      // number; the frame after it gives 0x1000008 and 0x1000004.
+      {"7:46:02.00 at 25 fits", ED_MEDIA_DVC, k625, 0x07460200, S_OK, {0x00, 0x20, 0x52, 0x20, 0xF0, 0xFF, 0xFF, 0xFF}},
+      {"7:46:02.01 at 25 does not", ED_MEDIA_DVC, k625, 0x07460201, E_INVALIDARG, {}},
+      {"7:46:30;00 at 30 fits", ED_MEDIA_DVC, k525, 0x07463000, S_OK, {0x00, 0x20, 0x52, 0x20, 0xF0, 0xFF, 0xFF, 0xFF}},
+      {"7:46:30;01 at 30 does not", ED_MEDIA_DVC, k525, 0x07463001, E_INVALIDARG, {}},
       {"99 hours", ED_MEDIA_DVC, k625, 0x99000000, E_INVALIDARG, {}},
       {"VHS tape", ED_MEDIA_VHS, k625, 0x00000001, E_FAIL, {}},
       {"no tape", ED_MEDIA_NOT_PRESENT, k625, 0x00000001, E_FAIL, {}},
@@ -204,14 +272,11 @@
     SCOPED_TRACE(c.name);
     // Rejected cases expect a command length of 0 even right after a case that sent one, so the
     // check depends on SetTape clearing the last command.
-    ASSERT_EQ(S_OK, model->SetTape(c.media, c.signal, ED_DEVTYPE_VCR, 4321));
+    ASSERT_EQ(S_OK, deck.model->SetTape(c.media, c.signal, ED_DEVTYPE_VCR, 4321));
     EXPECT_EQ(c.result, vcr->SeekTimecode(LONG(c.timecode)));
-    BYTE sent[16] = {};
-    LONG length = 0;
-    model->GetLastCommand(sent, sizeof sent, &length);
     // Comparing the whole vector checks the length as well, and for a refused seek proves that
     // nothing reached the deck.
-    EXPECT_EQ(c.command, std::vector<BYTE>(sent, sent + length));
+    EXPECT_EQ(c.command, deck.LastCommand());
     if (c.result == S_OK) {
       // The deck wound to the frame the command named: its timecode reads back the same.
       LONG read = 0;
@@ -221,6 +286,41 @@
       EXPECT_EQ(c.timecode, DWORD(read));
     }
   }
+}
+
+// One field of a packed timecode: 59 becomes 0x59.
+constexpr DWORD Packed(DWORD value) { return value / 10 * 16 + value % 10; }
+
+// The first and last seconds of minutes around the drop-frame exceptions and the hour, with the
+// command worked out from the frame count. Frame 2 is the lowest that exists in every minute at
+// 525/60. Minute 465 is 7:45, still within reach of the track number at both rates.
+TEST_F(DeviceTest, TimecodeSeeksNextToMinuteChanges) {
+  TapeDeck deck;
+  ASSERT_TRUE(deck.Ready());
+  auto vcr = MakeObject<CzrmmVCRControl>();
+  ASSERT_EQ(S_OK, vcr->SetWrappedObject(deck.filter));
+  const struct {
+    LONG signal;
+    DWORD rate, tracks, dropped;  // dropped: frame numbers skipped in a minute that is no tenth
+  } formats[] = {{k625, 25, 12, 0}, {k525, 30, 10, 2}};
+  for (const auto& f : formats)
+    for (DWORD minute : {0u, 1u, 9u, 10u, 11u, 59u, 60u, 465u})
+      for (DWORD second : {0u, 59u})
+        for (DWORD frame : {2u, f.rate - 1}) {
+          SCOPED_TRACE(testing::Message() << f.rate << " fps, " << minute << ":" << second << "." << frame);
+          const DWORD count = (minute * 60 + second) * f.rate + frame - f.dropped * (minute - minute / 10);
+          const DWORD track = count * f.tracks * 2;
+          const std::vector<BYTE> command = {0x00,        0x20,             0x52,              0x20,
+                                             BYTE(track), BYTE(track >> 8), BYTE(track >> 16), 0xFF};
+          const DWORD timecode =
+              Packed(minute / 60) << 24 | Packed(minute % 60) << 16 | Packed(second) << 8 | Packed(frame);
+          ASSERT_EQ(S_OK, deck.model->SetTape(ED_MEDIA_DVC, f.signal, ED_DEVTYPE_VCR, 4321));
+          EXPECT_EQ(S_OK, vcr->SeekTimecode(LONG(timecode)));
+          EXPECT_EQ(command, deck.LastCommand());
+          LONG read = 0;
+          EXPECT_EQ(S_OK, vcr->ReadTimecode(&read));
+          EXPECT_EQ(timecode, DWORD(read));
+        }
 }
 
 // ---- analog tuner ----
